The days that a law sets for a single year are scattered through the general holiday rules. 海の日, 山の日 and スポーツの日 each carry their own branches for 2020 and 2021, and the two accession days of 2019 sit in a separate block. Taking in another such law means finding and reshaping every affected rule, and the days of one law cannot be read together. Please support one-off laws as plain data in one place, covering both moved holidays and extra ones, so that a new one needs only its dates and names. The holidays returned for any year must stay the same.

The general rules and the exceptions for single years are mixed in namedHolidays. The rules for 海の日, 山の日 and スポーツの日 each start with a test for 2020, go on with a test for 2021, and only then reach the rule that applies in ordinary years. The two accession days of 2019 are handled differently again, in a block of their own just before days is returned. The header describes all of these as one group, the one-off laws of 2019 and of 2020/2021, but the code has no single place that corresponds to that group.

This matters when the next one-off law arrives. A law that moves 海の日 for one year needs another else-if in that chain, and one that moves three holidays needs three such changes in different spots. The present form also makes checking hard. To compare the 2021 days with the text of the law, I have to collect July 22, July 23 and August 8 from three separate chains. None of the dates is wrong today, so what I am adding is a way to state such laws, not a correction of results.

A one-off law does one of two things in this code. It gives a holiday that the year has anyway a different day, or it adds a holiday that exists in that year alone. Both can be written as a year, a month, a day and a name. I therefore want a small constexpr table, oneOffHolidays, with one row per day: two rows for 2019, three for 2020 and three for 2021. No field is needed to tell a move from an addition, because the name settles it. If an ordinary rule produces the same name in that year, the row is a move, and otherwise it is an addition.

The add lambda is the natural place to let a row take precedence, since the ordinary rules pass it both a date and a name. It already skips invalid dates, and it will also skip a name for which hasOneOffDay finds a row in the current year. After the ordinary rules have run, a loop puts the rows of that year into days. The rules for 海の日 and スポーツの日 then shrink to their ordinary form, and 山の日 keeps only its condition that the year is 2016 or later.

I considered letting the ordinary rules run unchanged and then moving entries in days afterwards. The map is keyed by date, so that would mean searching its values for a name, erasing the entry and inserting it again under another date. Skipping the ordinary day at the start is simpler, and the ordinary date never enters the map. A separate function per special year would also gather the dates, but it would still need a way to suppress the ordinary rules, which is the part that causes the branching now.

Take 2020 as an example. Today the first branch adds 海の日 on July 23, and the rule for ordinary years is not reached. With the table, add receives the third Monday of July, which is July 20, together with the name 海の日. It finds the 2020 row and leaves that date out, and the loop then inserts July 23. For 2022 neither version has an exception: the present else branch gives July 18, and the simplified rule gives the same Monday because no row has that year.

The year 2019 shows the other case. The present block adds 天皇の即位の日 on May 1 and 即位礼正殿の儀の行われる日 on October 22. No ordinary rule should use either name, so nothing is skipped, and the loop inserts the same two dates. They still go into days before it is returned, so any later step that works from the named holidays has the same input as before.

The names need some care. The sports holiday is called 体育の日 before 2020 and スポーツの日 from 2020 on, so its rows must use the newer name, which is what the ordinary rule passes in both years. A misspelt name in a moving row would leave the ordinary day in place and add a second one. The comparison must also look at the text and not at the pointers, because equal string literals need not share an address. I use std::string_view for that, which requires its header; std::any_of comes from the algorithm header, which is already included.

The order of insertion changes slightly, since the moved days now go in last. The map sorts by date, so the order of the result is not affected. It would matter only if a row fell on the date of an ordinary holiday, because emplace keeps the first entry. None of the eight rows does that, so I leave this behaviour alone.

BusinessCalendar iterates over japaneseHolidays(year), so its results must not shift. A test should pin the complete lists for 2019, 2020 and 2021, because a full list reveals a leftover ordinary day as well as a missing moved one. It should also cover 2022, where the ordinary rules for the three moved holidays apply again. The comment above namedHolidays speaks only of one-off moves, although the accession days are additions, so I will widen its wording at the same time.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
 
 namespace larkpost {
 namespace {
@@ -28,14 +29,47 @@
 
 using HolidayMap = std::map<QDate, QString>;
 
-// The holidays the law names ("国民の祝日"), with the one-off moves.
+// A day that a law sets for one year alone: the day of a holiday the year has
+// anyway, in place of its usual day, or a holiday of that year only.
+struct OneOffHoliday {
+    int year;
+    int month;
+    int day;
+    const char* name;   // for a moved holiday, its name in that year
+};
+
+constexpr OneOffHoliday oneOffHolidays[] = {
+    // The accession.
+    {2019, 5, 1, "天皇の即位の日"},
+    {2019, 10, 22, "即位礼正殿の儀の行われる日"},
+    // The Olympic Games, planned for 2020 and held in 2021.
+    {2020, 7, 23, "海の日"},
+    {2020, 7, 24, "スポーツの日"},
+    {2020, 8, 10, "山の日"},
+    {2021, 7, 22, "海の日"},
+    {2021, 7, 23, "スポーツの日"},
+    {2021, 8, 8, "山の日"},
+};
+
+// Whether a law for this year alone sets the day of the holiday.
+bool hasOneOffDay(int year, const char* name)
+{
+    return std::any_of(std::begin(oneOffHolidays), std::end(oneOffHolidays),
+        [year, name](const OneOffHoliday& holiday) {
+            return holiday.year == year && std::string_view(holiday.name) == name;
+        });
+}
+
+// The holidays the law names ("国民の祝日"), with the one-off laws: the days
+// they move and the days they add.
 HolidayMap namedHolidays(int year)
 {
     HolidayMap days;
     // Far from the years the equinox formula is made for, it can name a day
     // the month does not have: that holiday is left out.
-    auto add = [&days](QDate date, const char* name) {
-        if (date.isValid())
+    // So is the usual day of a holiday that a one-off law moves this year.
+    auto add = [&days, year](QDate date, const char* name) {
+        if (date.isValid() && !hasOneOffDay(year, name))
             days.emplace(date, QString::fromUtf8(name));
     };
     auto on = [year](int month, int day) { return QDate(year, month, day); };
@@ -52,38 +86,23 @@
         add(on(5, 4), "みどりの日");
     add(on(5, 5), "こどもの日");
 
-    if (year == 2020)
-        add(on(7, 23), "海の日");
-    else if (year == 2021)
-        add(on(7, 22), "海の日");
-    else
-        add(year >= 2003 ? nthMonday(year, 7, 3) : on(7, 20), "海の日");
-
-    if (year == 2020)
-        add(on(8, 10), "山の日");
-    else if (year == 2021)
-        add(on(8, 8), "山の日");
-    else if (year >= 2016)
+    add(year >= 2003 ? nthMonday(year, 7, 3) : on(7, 20), "海の日");
+    if (year >= 2016)
         add(on(8, 11), "山の日");
 
     add(year >= 2003 ? nthMonday(year, 9, 3) : on(9, 15), "敬老の日");
     add(on(9, autumnalEquinoxDay(year)), "秋分の日");
 
-    if (year == 2020)
-        add(on(7, 24), "スポーツの日");
-    else if (year == 2021)
-        add(on(7, 23), "スポーツの日");
-    else
-        add(nthMonday(year, 10, 2), year >= 2020 ? "スポーツの日" : "体育の日");
+    add(nthMonday(year, 10, 2), year >= 2020 ? "スポーツの日" : "体育の日");
 
     add(on(11, 3), "文化の日");
     add(on(11, 23), "勤労感謝の日");
     if (year <= 2018)
         add(on(12, 23), "天皇誕生日");
 
-    if (year == 2019) {
-        add(on(5, 1), "天皇の即位の日");
-        add(on(10, 22), "即位礼正殿の儀の行われる日");
+    for (const OneOffHoliday& holiday : oneOffHolidays) {
+        if (holiday.year == year)
+            days.emplace(on(holiday.month, holiday.day), QString::fromUtf8(holiday.name));
     }
     return days;
 }
